When the process dies while a small file is being replaced, the ".tmp" sibling stays behind for good. A comment trusts the transaction cleanup to sweep it, but the trust state, the run report and the publisher write through the same function. Provide the declared `remove_abandoned_temp_files`, which removes regular files whose names have exactly the shape we generate and leaves every other entry alone. Also provide `remove_chosen_files`, which does the same for whatever entries a caller picks. A missing directory is success. One failed removal must not stop the rest, and the first error is returned.

The durable write puts its contents into a temporary sibling and then renames that sibling over the destination. If the write fails while the process is alive, the error branch closes the handle and calls `remove_file` on the temp path. If the process dies between creating the file and renaming it, that branch never runs and the file stays in the directory. The same happens when `remove_file` itself fails, because its result is deliberately discarded.

The comment in that branch calls such a file a harmless leftover "that the transaction cleanup sweeps away". That can only hold for directories the install transaction cleans. I know that the trust state, the run report and the publisher's index and signature files also go through `write_file_durably`, and their directories are probably outside any staging area. Nothing in the error branch helps them. Each crash at the wrong moment can leave one more file, and the comment above `kTempNameAttempts` already considers a directory flooded with our own leftovers.

The header already declares the two operations I need: a general one that removes the entries a predicate picks, and a narrow one for abandoned temp files. I give both their definitions here, because this is where the names are made. The prefix, the number of random characters and the alphabet are private constants of this code. A sweep written anywhere else would have to copy them and could drift away from the generator without anyone noticing.

Recognition is therefore built from the same three constants as `random_temp_name`. `is_temp_name` requires the prefix, then exactly `kTempNameRandomChars` characters, each of them found in `kTempNameAlphabet`. The simpler choice is to test only for the prefix, but ".tmp" is a common way to start a name, and a cleanup that deletes too much is worse than one that leaves something behind. Since the count is now compared with a `size()`, I make the constant a `std::size_t` and let the loop in `random_temp_name` use the same type, which avoids a signed and unsigned comparison. The generated names do not change.

Take a regular file called ".tmpAb3xZ9" left by a crash. Under the present lines nothing here ever looks at it again, so it stays. With the sweep, the prefix matches, the rest is "Ab3xZ9", which has six characters from the alphabet, and the file is removed. A file called ".tmp-abcde" also has six characters after the prefix, but "-" is not in the alphabet, so it is kept. ".tmpdir12" is kept as well, because only five characters follow the prefix.

A match on shape cannot prove who made the file. A regular file that somebody names ".tmpfolder" has six letters after the prefix and would be removed too. I accept that, because the name carries no other mark, and adding one would change the names that the declaration describes as ".tmp??????". The entry kind narrows it further: only `EntryKind::File` qualifies, so a link, a directory or a special file with a matching name is left alone. `write_file_durably` only ever creates regular files, so nothing of ours is missed by that.

In `remove_chosen_files` a listing error of kind `NotFound` is success, since a directory that does not exist holds no leftovers. This matters for a first run, where the directory for a state file may not have been created yet. Any other listing error is returned, because then we do not know what the directory holds. The predicate sees the whole `DirEntry`, so a caller can decide by kind as well as by name, and removal always goes through `remove_file`, never `remove_directory`.

When one removal fails I keep going and remember only the first failure. Returning at once would be shorter, but then a single file held open by another process, which is an ordinary situation on Windows, would shield every entry listed after it, and would do so again on each later sweep. With three matching files where the second cannot be removed, the first and third are gone and the caller gets the second one's error. I pass that error through as the environment reports it, which fits the declared wording. A caller that wants the directory in its message can add it.

I do not retry transient refusals here. The sweep is housekeeping and whatever stays can go next time, so a long wait for it would cost more than it gains. For the same reason I do not flush the directory afterwards. If a crash undoes a removal, the file merely reappears and the next sweep finds it again.

The one real hazard is a writer that is still at work. Its temp file has exactly the shape we look for, and if the sweep removes it before the rename, that rename fails. The old destination survives, but the write is lost. The name gives no way to tell a live file from a dead one, so the caller has to sweep only while nobody else writes to that directory, and I state that next to the definition. This is also why I do not call the sweep from `write_file_durably` itself: two processes replacing files in one directory could then delete each other's work.

The comment in the error branch has to change too, since it names a cleanup that does not cover every directory. It now points at `remove_abandoned_temp_files`. The behaviour of that branch stays as it is: it still returns the original error and still ignores a failed removal. On the include side I add `<cstddef>` and `<functional>` for the types that these lines now spell out.

A test should fill a directory with a matching regular file, names that are one character too short and one too long, a name with "-" among the six characters, and a directory with a matching name, and then check that only the first is gone. A second test should sweep a missing directory and expect success. A third should wrap the environment so that one `remove_file` fails, and check that the other matching files are still removed and that the returned error is the injected one.

@@ -2,7 +2,9 @@
 #include "file_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -10,8 +12,11 @@
 namespace {
 
 constexpr std::string_view kSpecialEntryMessage = "Staged installation contains a special file or link";
+// The shape of a temp name: this prefix, then this many characters of
+// kTempNameAlphabet. random_temp_name draws such names and is_temp_name
+// recognises them, so a leftover is still known after a restart.
 constexpr std::string_view kTempNamePrefix = ".tmp";
-constexpr int kTempNameRandomChars = 6;
+constexpr std::size_t kTempNameRandomChars = 6;
 // Enough draws that only a directory flooded with our own leftovers (or a
 // fault that reports every name as taken) exhausts them.
 constexpr int kTempNameAttempts = 65536;
@@ -73,8 +78,24 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kTempNameAlphabet.size() - 1);
   std::string name(kTempNamePrefix);
-  for (int i = 0; i < kTempNameRandomChars; ++i) name += kTempNameAlphabet[pick(generator)];
+  for (std::size_t i = 0; i < kTempNameRandomChars; ++i) name += kTempNameAlphabet[pick(generator)];
   return name;
+}
+
+bool is_temp_name_char(char c) { return kTempNameAlphabet.find(c) != std::string_view::npos; }
+
+// True for exactly the names random_temp_name can draw. The prefix alone would
+// also match files that other programs or the operator put there.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempNamePrefix)) return false;
+  name.remove_prefix(kTempNamePrefix.size());
+  return name.size() == kTempNameRandomChars && std::all_of(name.begin(), name.end(), is_temp_name_char);
+}
+
+// We only ever create regular files under a temp name, so a link, a directory
+// or a special file that happens to carry one is not ours.
+bool is_abandoned_temp_file(const DirEntry& entry) {
+  return entry.kind == EntryKind::File && is_temp_name(entry.name);
 }
 
 struct TempFile {
@@ -168,7 +189,7 @@
   if (auto moved = fill_and_move_into_place(*temp, destination, contents); !moved) {
     temp->handle.close();
     // The caller needs the original error; a temp file we cannot remove is a
-    // harmless leftover that the transaction cleanup sweeps away.
+    // harmless leftover that remove_abandoned_temp_files can sweep away later.
     (void)env().remove_file(temp->path);
     return moved;
   }
@@ -177,4 +198,29 @@
   return env().sync_directory(directory);
 }
 
+Status remove_chosen_files(const Path& directory, const std::function<bool(const DirEntry&)>& chosen) {
+  auto entries = env().list_directory(directory);
+  if (!entries) {
+    if (entries.error().kind() == ErrorKind::NotFound) return {};
+    return fail(entries.error());
+  }
+  // One file that cannot be removed (Windows refuses while it is held open)
+  // must not shield the ones listed after it: go on, report the first failure.
+  Status result;
+  for (const DirEntry& entry : *entries) {
+    if (!chosen(entry)) continue;
+    Status removed = env().remove_file(directory / entry.name);
+    if (!removed && result) result = removed;
+  }
+  return result;
+}
+
+// The temp file of a write still in progress looks the same as an abandoned
+// one, and losing it makes that write fail: sweep only while nobody else
+// writes to the directory. The removals are not flushed; a leftover that a
+// crash brings back is found again by the next sweep.
+Status remove_abandoned_temp_files(const Path& directory) {
+  return remove_chosen_files(directory, is_abandoned_temp_file);
+}
+
 }  // namespace orvel
